The error-path tests repeat the same steps by hand. Two cases each register a failing per-frame function, run frames, remove it and wait for the reports. The log-file case reads the file with its own buffer loop, and text checks compare raw `find` and `rfind` positions, so a failed check prints numbers instead of the text it looked at. Please remove this repetition and make a failed text check show the text. Existing checks must stay as strict as they are. The log-file case should also confirm that a healthy per-frame function keeps running beside the failing one.

These tests describe where an error ends up, but much of what they contain is mechanics. The per-frame case and the log-file case both register a function under "bad" that raises, run some frames, close the key and call `settle()`. The log-file case then opens the file with `std::fopen`, fills a 4096-byte buffer in a loop and closes it, all before its first check on the text. I want each test body to state the scenario and the expected outcome, with the shared mechanics in the fixture.

The text checks are the second weakness. A check such as `EXPECT_NE(lines[1].find("failingStep"), std::string::npos)` is correct, but it is unhelpful when it fails. With a trace that lacks `failingStep`, `find` returns `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. The trace itself, which is what I would need in order to diagnose the failure, does not appear in the message.

The prefix checks have the same problem in another form. `lines[1].rfind("stack traceback:", 0)` gives 0 when the line starts with that text and `npos` otherwise. If the line were "trace: stack traceback:", the check would rightly fail, but the output would only be a huge number next to 0. The reader also has to know that `rfind` with position 0 is a way of testing a prefix.

I therefore add two fixture helpers, `contains` and `startsWith`, which return `::testing::AssertionResult`. For the same failing trace, `EXPECT_TRUE(contains(lines[1], "failingStep"))` prints the wanted part in quotes, followed by the whole line. I attach the message whatever the result is, because the log-file case also uses the helper under `EXPECT_FALSE`. There the failure happens when the text is found, and the content matters just as much.

A plain `bool` helper would shorten the calls but still hide the text, unless every call streamed it by hand, which would only be a new repetition. The string matchers of gmock would do the job too, but this file includes only gtest, and I would have to check that the test target links gmock. `AssertionResult` comes with gtest, so it needs no build change.

The meaning of the checks must not move. `contains` uses the same `find` comparison with `npos`, and `startsWith` uses `starts_with`, which is true exactly when `rfind(prefix, 0)` returns 0. That member function needs C++20, which the program's coroutines already require. `ringCount` can use `contains` as its condition as well, because an `AssertionResult` converts to `bool`. It builds a message for each line that it then throws away, but the ring holds at most 1000 lines, so that cost does not matter in a test.

For the per-frame work I add `runFailingFrames`, which takes the message and the number of frames. The delicate point is the order of registration. The per-frame case registers "bad" before "good", and a healthy function that comes after the failing one is the stronger witness that an error does not cut the pass short. If the helper handled only "bad" and the test registered "good" beforehand, the order would be reversed, and the check could become weaker without anyone noticing.

So the helper owns both functions, registers them in the present order and returns how often the healthy one ran. With "frame failure" and 10 frames, the present test counts `good` up to 10 and then expects 20 matching ring lines and one request. The helper returns 10 for the same input, and the checks for 20 and for one request stay in the test as they are. A callback parameter for extra setup would also keep the order, but it is more machinery than two callers justify.

The log-file case uses the same helper with "logged to file" and 4 frames, so a healthy function now runs there too. I compare the returned count with 4 instead of discarding it. This is a small additional check, and it holds for the same reason as the count of 10: the frame pump calls each registered function once per frame, and `runFramesIo` runs exactly the number of frames it is given. The healthy function only increments an integer, so it adds nothing to the log file.

Lifetimes need a look, because both lambdas capture by reference: one the `message` parameter, the other the local `good`. The helper closes both keys before it calls `settle()` and before it returns, so neither function can be called after its captures are gone. Closing before settling is also the present order, and it keeps new errors from arriving while the pending reports finish. The `ASSERT_TRUE` inside `settle()` returns only from `settle()` itself, and that is equally so when a test calls it directly, so nothing changes there.

Reading the file moves into `readFile`, which opens a binary `std::ifstream` and returns the whole content, or `std::nullopt` when the file cannot be opened. The optional keeps a missing file apart from an empty one, which the `ASSERT_NE(f, nullptr)` does today. Returning an empty string for both would be simpler, but then the two checks for absent text would pass on a file that was never written, with only the first check left to catch it. The test asserts that a value is present and prints the path if it is not. The stream closes itself, so the explicit `fclose` is no longer needed.

In the shell case the record is dereferenced twice as `(*records[0])`, and the second time the expression is buried inside a chained `rfind` that has to wrap. A reference named `record`, taken after the size has been asserted, makes both checks readable. The expected type stays "ScriptError", and the expected start of the reason stays "shell failure", a line break and "stack traceback:".

I make the helpers members of the fixture and not free functions, because names like `contains` and `readFile` are common, and a function of the same name in namespace `lk` could make a call ambiguous. The includes gain `<fstream>`, `<iterator>` and `<optional>` for what `readFile` uses. I see no need for a separate test of the helpers. What has to hold is that the four cases still pin down the same facts: both traces for a pooled task and no report, two ring lines and one record for a shell task, twenty ring lines and one request for ten failing frames, and a log file that holds the error but none of the reporter's own lines.

@@ -3,6 +3,9 @@
 // the global error handler, which logs and reports them.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "bootstrap/Statistical.h"
@@ -48,11 +51,41 @@
   int ringCount(const std::string& needle) {
     int n = 0;
     for (const auto& l : ring())
-      if (l.find(needle) != std::string::npos) ++n;
+      if (contains(l, needle)) ++n;
     return n;
   }
   void settle() {
     ASSERT_TRUE(test::runUntilIo([] { return httpClient().activeCount() == 0; }));
+  }
+  // Checks on a text; a failed expectation prints the text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looking for \"" << part << "\" in:\n"
+           << text;
+  }
+  static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    return ::testing::AssertionResult(text.starts_with(prefix))
+           << "looking for \"" << prefix << "\" at the start of:\n"
+           << text;
+  }
+  // The whole file, byte for byte; nothing when it cannot be opened.
+  static std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs `frames` frames with a per-frame function that raises `message` every time and a
+  // healthy one registered after it, then removes both and waits for the reports under way.
+  // Returns how often the healthy one ran.
+  int runFailingFrames(const std::string& message, int frames) {
+    int good = 0;
+    gUpdates_Set("bad", [&] { Raise(message); });
+    gUpdates_Set("good", [&] { ++good; });
+    test::runFramesIo(frames);
+    gUpdates_Close("bad");
+    gUpdates_Close("good");
+    settle();
+    return good;
   }
   test::TestCollector collector;
 };
@@ -69,10 +102,10 @@
   auto lines = ring();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "pool failure");
-  EXPECT_EQ(lines[1].rfind("stack traceback:", 0), 0u);
-  EXPECT_NE(lines[1].find("failingStep"), std::string::npos);  // the trace at the error
-  EXPECT_EQ(lines[2].rfind("go trace:stack traceback:", 0), 0u);
-  EXPECT_NE(lines[2].find("ErrorPaths"), std::string::npos);  // where `go` was called
+  EXPECT_TRUE(startsWith(lines[1], "stack traceback:"));
+  EXPECT_TRUE(contains(lines[1], "failingStep"));  // the trace at the error
+  EXPECT_TRUE(startsWith(lines[2], "go trace:stack traceback:"));
+  EXPECT_TRUE(contains(lines[2], "ErrorPaths"));  // where `go` was called
   EXPECT_EQ(countConsole("data_str:"), 0);
   EXPECT_EQ(collector.server.requestCount(), 0u);
 }
@@ -88,20 +121,13 @@
   EXPECT_EQ(ringCount("SCRIPT ERROR: shell failure"), 2);
   auto records = collector.records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ((*records[0])["type"], "ScriptError");
-  EXPECT_EQ((*records[0])["reason"].get<std::string>().rfind("shell failure\nstack traceback:", 0),
-            0u);
+  auto& record = *records[0];
+  EXPECT_EQ(record["type"], "ScriptError");
+  EXPECT_TRUE(startsWith(record["reason"].get<std::string>(), "shell failure\nstack traceback:"));
 }
 
 TEST_F(ErrorPathsTest, PerFrameFunctionFailingEveryFrameIsLoggedEachTimeReportedOnce) {
-  int good = 0;
-  gUpdates_Set("bad", [] { Raise("frame failure"); });
-  gUpdates_Set("good", [&] { ++good; });
-  test::runFramesIo(10);
-  gUpdates_Close("bad");
-  gUpdates_Close("good");
-  settle();
-  EXPECT_EQ(good, 10);
+  EXPECT_EQ(runFailingFrames("frame failure", 10), 10);
   EXPECT_EQ(ringCount("SCRIPT ERROR: frame failure"), 20);
   EXPECT_EQ(collector.server.requestCount(), 1u);
 }
@@ -109,21 +135,14 @@
 TEST_F(ErrorPathsTest, ErrorsKeepTheLogFileGoing) {
   const std::string path = writableDir + "GAME_LOG.txt";
   auto writer = startLogWriter(path);
-  gUpdates_Set("bad", [] { Raise("logged to file"); });
-  test::runFramesIo(4);
-  gUpdates_Close("bad");
-  settle();
+  EXPECT_EQ(runFailingFrames("logged to file", 4), 4);
   runFrames(3);  // one more writer pass
   writer->cancel();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string text;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  std::fclose(f);
-  EXPECT_NE(text.find("SCRIPT ERROR: logged to file"), std::string::npos);
-  EXPECT_EQ(text.find("data_str:"), std::string::npos);
-  EXPECT_EQ(text.find("upload success"), std::string::npos);
+  auto text = readFile(path);
+  ASSERT_TRUE(text.has_value()) << path;
+  EXPECT_TRUE(contains(*text, "SCRIPT ERROR: logged to file"));
+  EXPECT_FALSE(contains(*text, "data_str:"));
+  EXPECT_FALSE(contains(*text, "upload success"));
 }
 
 }  // namespace
